The tests for `BoolNames` leave much of what `Settle` decides unchecked. No case notes a copy of another scope's name, an attribute given directly to a name, an element of a list, or one of several values returned by a call. Nothing asks whether a name is ever given a bool either. A mistake there could make the generator treat a number as a bool, or the reverse, with these tests still passing. Please cover those bindings and the questions about them, including the mixed and negative answers, and keep the present checks.

The two existing tests look at `Settle` from two sides. The first notes plain bindings and calls, settles, and asks `Contains` and `ReturnsBool`. The second notes values with operands through `NoteForm` and asks `Contains` and `Mixed` per scope. Both are sound, but `BoolNames` accepts more kinds of binding than these, and the others have rules of their own that no case reaches.

Those rules are easy to get subtly wrong because `Settle` works in a fixed order: calls first, then attributes, then the values of tuple returns, then lists and their elements, then forms, and finally copies. A copy is judged by whether its source is ever given a bool, so it gives the right answer only if the source has been judged by then. An element depends on its list being judged first. Moving one of these steps would change answers, and the present cases would probably not notice.

I start with copies, because their answer is the least obvious. A copy whose source may hold a bool is followed as given both a bool and another value, so it is never a plain bool. In the first test I note `seen` in g as a copy of `ready`, which is a bool only because its callee `is_set` returns one. That makes the case depend on calls being judged before copies. Its counterpart `total` copies `n`, which gets the result of `count` and is therefore never a bool.

For `seen`, the answers to pin are these: `Contains("seen")` is false, `Contains(inG, "seen")` is false, `Mixed(inG, "seen")` is true and `EverBool("seen")` is true. With today's lines none of these is asked, since no such binding exists in the test. If copies were wrongly treated as plain bools, the table would still pass now, whereas the new row for `seen` with a null scope would expect false and get true.

`EverBool` differs from `Contains` in just the cases where a name is mixed, so it deserves its own checks on names the first test already has. `mixed` is given a bool and something else, so `EverBool` is true although `Contains` is false. `maybe` gets the result of `both`, which has one definition returning something else, so it counts as another value and `EverBool` is false. Asking about a handful of names on each side keeps this short, and streaming the name into the failure says which one broke.

The first test is also the natural place for an element when the program has no list of bools at all. `SettleLists` takes a separate early path there and turns each element binding into another value. `item` as an element of `items` exercises that path, and `HasBoolLists` must stay false. A test that notes lists cannot reach it.

Attributes belong in the second test, because its `Settle` call already passes a predicate that answers true only for `on`. There, `switched` is given `on` and is a bool in f, while `volume` is given `level` and is not. I also copy `switched` into `read` in g, so the copy's source is one judged through the predicate. `read` must come out mixed, which checks the order of those two steps from a second direction.

Lists need a test of their own, because a list name is judged over the whole program rather than per scope. `flags` is only ever given a list of bools and stays one. `reused` is also given another value, `scalar` is also given a single bool, and `row` is also given an element of `flags`, and each of these stops being a list of bools for a different reason. Three separate checks inside the judging of lists are behind these names, so one disqualified name would not be enough.

The elements then follow from the lists. `x` comes from `flags` and is a bool in f. `y` comes from `reused` and `z` from `row`, so neither is a bool nor mixed. `scalar` also gets a check on the answer that ignores scopes: it was given a bool, but it was given a list too, so `Contains("scalar")` must be false. I note it without a scope, since the rule for a scalar that is also a list acts on that answer.

For calls that return several values, each position is judged separately. Two returns of `find` give true at index 0, while index 1 gets true once and false once. So `found` at index 0 is a bool and `where` at index 1 is not. The false comes after the true on purpose: an implementation that kept the first return would pass the opposite order. `beyond` asks for index 2, which no return of `find` has, and `stray` calls a function with no noted returns; both must count as other values rather than bools.

On structure, the second test keeps a local `Case` type and a loop that checks `Contains` and `Mixed` for a name in a scope. The new cases need exactly those two questions, so I lift the type and the loop into the anonymous namespace as `ScopedCase` and `ExpectInScope`, and let the second test call it with its own table. Repeating the struct and loop in each new test is the alternative, but then a later change to what a case checks has to be made several times. The two expectations and their streamed names stay as they are, so nothing the second test checks gets weaker.

I leave the first test's own `Case` alone. Its null scope means the answer that ignores scopes, which is a different question from asking about one scope, and folding both into one helper would blur that. It simply gains three rows, and the scope-specific answers for `ok`, `mixed` and `seen` go through the shared helper. That also confirms that `ok` in g is not mixed: f's bool and g's other value must not combine into one scope's answer.

The comment above the first test says which bindings it covers and what is still asked after settling, so it has to mention copies and the question about ever being given a bool. I also considered operands of the `Element` kind inside a form, but that mixes two mechanisms in one case, and how forms judge elements still has to be checked. The new expectations rest on the order and rules of `Settle` itself, so I expect them to pass with the program as it stands.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// What the bindings of a name in one scope make of it there.
+struct ScopedCase {
+  std::string_view Name;
+  BoolNames::Scope In;
+  bool Bool;   // only ever a bool there
+  bool Mixed;  // a bool and another value there
+};
+
+void ExpectInScope(const BoolNames& names, const std::vector<ScopedCase>& cases) {
+  for (const ScopedCase& c : cases) {
+    EXPECT_EQ(names.Contains(c.In, c.Name), c.Bool) << c.Name;
+    EXPECT_EQ(names.Mixed(c.In, c.Name), c.Mixed) << c.Name;
+  }
+}
+
 // Settle resolves the calls and the other bindings and then lets its lists
 // go: every answer afterwards comes from what it kept, for names bound in no
 // scope, in a scope, and through calls of functions declared (or not) to
-// return a bool. Whether a function returns bool is still asked afterwards
-// (printing a method's result).
+// return a bool, or copied from another scope's name. Whether a name is ever
+// given a bool is asked too, and whether a function returns bool is still
+// asked afterwards (printing a method's result).
 TEST(BoolNamesTest, AnswersAfterSettleAsTheBindingsSaid) {
   const int f = 0;
   const int g = 0;
@@ -36,6 +52,9 @@
   names.NoteCall("maybe", "both", inF);
   names.NoteCall("n", "count", inF);
   names.NoteCall("elsewhere", "unknown_function");
+  names.NoteCopy("seen", "ready", inG);     // `ready` is given a bool: followed as both
+  names.NoteCopy("total", "n", inG);        // `n` never is
+  names.NoteElement("item", "items", inF);  // the program has no list of bools
   names.Settle();
 
   struct Case {
@@ -48,7 +67,7 @@
       {"ok", inG, false},         {"mixed", inF, false},   {"mixed", nullptr, false},
       {"ready", inF, true},       {"ready", nullptr, true}, {"maybe", inF, false},
       {"maybe", nullptr, false},  {"n", inF, false},       {"elsewhere", nullptr, false},
-      {"is_set", nullptr, false},
+      {"is_set", nullptr, false}, {"seen", nullptr, false}, {"total", inG, false},   {"item", inF, false},
   };
   for (const Case& c : cases) {
     const bool got = c.In == nullptr ? names.Contains(c.Name) : names.Contains(c.In, c.Name);
@@ -58,6 +77,11 @@
   EXPECT_FALSE(names.ReturnsBool("both"));
   EXPECT_FALSE(names.ReturnsBool("count"));
   EXPECT_FALSE(names.ReturnsBool("late"));
+  for (std::string_view name : {"flag", "ok", "mixed", "ready", "seen"}) EXPECT_TRUE(names.EverBool(name)) << name;
+  for (std::string_view name : {"maybe", "n", "total", "item"}) EXPECT_FALSE(names.EverBool(name)) << name;
+  EXPECT_FALSE(names.HasBoolLists());
+  ExpectInScope(names, {{"ok", inF, true, false}, {"ok", inG, false, false}, {"mixed", inF, false, true},
+                        {"seen", inG, false, true}});
   // A definition met after a question still counts.
   names.NoteFunction("is_set", false);
   EXPECT_FALSE(names.ReturnsBool("is_set"));
@@ -87,6 +111,9 @@
   names.NoteBool(inG, "elsewhere");  // a local of g: the module binds no such name
   names.NoteOther("shadowed", inG);  // g's number beside the module's bool
   names.NoteBool(mod, "shadowed");
+  names.NoteMember("switched", "on", inF);  // an attribute given alone
+  names.NoteMember("volume", "level", inF);
+  names.NoteCopy("read", "switched", inG);  // judged after the attribute
   names.NoteFunction("is_set", true);
   names.NoteForm("both", mod, mod, false, false, {name("flag"), name("other")});
   names.NoteForm("copy", inF, mod, false, false, {name("both")});
@@ -102,22 +129,52 @@
   names.NoteForm("flagged", inF, mod, false, true, {{Kind::Member, "on"}});
   names.Settle(nullptr, [](std::string_view member) { return member == "on"; });
 
-  struct Case {
-    std::string_view Name;
-    BoolNames::Scope In;
-    bool Bool;   // only ever a bool there
-    bool Mixed;  // a bool and another value there
-  };
-  const std::vector<Case> cases = {
+  ExpectInScope(names, {
       {"both", mod, true, false},      {"copy", inF, true, false},     {"early", inF, false, false},
       {"late", mod, true, false},      {"some", inF, false, true},     {"maybe", inF, false, true},
       {"imported", inF, false, true},  {"unknown", inF, false, false}, {"own", inF, true, false},
       {"member", inF, true, false},    {"numbers", inF, false, false}, {"flagged", inF, false, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(names.Contains(c.In, c.Name), c.Bool) << c.Name;
-    EXPECT_EQ(names.Mixed(c.In, c.Name), c.Mixed) << c.Name;
-  }
+      {"switched", inF, true, false},  {"volume", inF, false, false},  {"read", inG, false, true},
+  });
+}
+
+// A list name is one of bools only when each binding of it, in any scope,
+// gives one; an element of any other list is another value.
+TEST(BoolNamesTest, ElementsJudgedFromTheirListsAtSettle) {
+  const int f = 0;
+  const BoolNames::Scope inF = &f;
+  BoolNames names;
+  for (std::string_view list : {"flags", "reused", "scalar", "row"}) names.NoteBoolList(list);
+  names.NoteOther("reused");  // a number elsewhere
+  names.NoteBool("scalar");
+  names.NoteElement("row", "flags", inF);
+  names.NoteElement("x", "flags", inF);
+  names.NoteElement("y", "reused", inF);
+  names.NoteElement("z", "row", inF);
+  names.Settle();
+  EXPECT_TRUE(names.HasBoolLists());
+  EXPECT_TRUE(names.IsBoolList("flags"));
+  for (std::string_view list : {"reused", "scalar", "row"}) EXPECT_FALSE(names.IsBoolList(list)) << list;
+  EXPECT_FALSE(names.Contains("scalar"));
+  ExpectInScope(names, {{"x", inF, true, false}, {"y", inF, false, false}, {"z", inF, false, false}});
+}
+
+// `a, b = f()`: each name is a bool when every return of `f` gives one there.
+TEST(BoolNamesTest, ResultsJudgedValueByValueAtSettle) {
+  const int f = 0;
+  const BoolNames::Scope inF = &f;
+  BoolNames names;
+  names.NoteTupleReturn("find", 0, true);
+  names.NoteTupleReturn("find", 1, true);
+  names.NoteTupleReturn("find", 0, true);
+  names.NoteTupleReturn("find", 1, false);  // the second return gives a number
+  names.NoteResult("found", "find", 0, inF);
+  names.NoteResult("where", "find", 1, inF);
+  names.NoteResult("beyond", "find", 2, inF);  // no return has a third value
+  names.NoteResult("stray", "unknown_function", 0, inF);
+  names.Settle();
+  ExpectInScope(names, {{"found", inF, true, false}, {"where", inF, false, false}, {"beyond", inF, false, false},
+                        {"stray", inF, false, false}});
 }
 
 } // namespace
